The evaluator benchmarks never look at the keys they time, so a wrong key or an error would be timed like a good one. The keys are in fact not the same: the day number called 2000-01-01 lies in the year 6713 by the library's count, and the Lua date depends on the machine's time zone. Every benchmark should confirm, untimed, that its key is `CUSTOMER NAME20000101`, and report an error instead of a time otherwise. Lua should format in UTC, and the fresh-text benchmark must not run past the last valid date. Timings may shift slightly.

These benchmarks exist to set the evaluator beside Lua on the same key, so the comparison is only worth something if both sides make the same text. Right now nothing checks that. Each loop hands its result to `benchmark::DoNotOptimize` and forgets it, so an `ERROR_VAR`, a wrong date or a different string would be timed exactly like the right answer.

The library side does get the date wrong. `kBorn` is 2451545 with the comment "2000-01-01 as a day number", and that is the Julian day number of 2000-01-01. The library counts differently: `VLN_LAST_DAY` is 3652059 and stands for 31 December 9999, which puts day 1 at 1 January of the year 1. In that count 2451545 is 7 February 6713, and 2000-01-01 is 730120. The second figure is easy to confirm, because 9999-12-31 is 2921939 days after 2000-01-01, and 3652059 minus 2921939 is 730120.

The Lua side has a quieter problem. `kBornTime` is 946684800, which is midnight UTC on 2000-01-01, but `os.date('%Y%m%d', born)` formats in local time. On a machine five hours behind UTC the key therefore ends in 19991231, while on a UTC machine it ends in 20000101. A leading `!` in the format makes `os.date` use UTC. That also suits the comparison better, since the library's date is a bare day number with no time zone to apply.

`CompileFresh` has a range problem of its own. It evaluates `born + n` with `n` rising by one per iteration, and a date may not pass `VLN_LAST_DAY`. With the present `kBorn`, an `n` of 1200514 is the last that fits, and 1200515 gives day 3652060, which the library reports as error 409. The default error handler ends the program for anything but a developer warning, so a run long enough to get there would probably stop the whole suite, or time error reports if errors are only recorded.

Correcting the constants alone would fix today's numbers, but the mistake would be just as invisible the next time. I prefer to state the expected text once, as `kKeyValue`, and have each benchmark make its key and compare it before timing starts. Comparing inside the loop is the obvious alternative, but it would add a string construction and a comparison to every iteration, and those would weigh on paths this short. For four of the benchmarks the loop repeats the checked work with the same inputs or a trivially shifted one, so one check says enough; `CompileFresh` also needs its offset kept in range.

For reporting I use `state.SkipWithError`, the benchmark library's own way to mark a run as failed. When it is called before the range-based loop, the loop is not entered and the function carries on, so the existing cleanup after the loop still runs and needs no early return. The message contains the text that was actually made, so a wrong date is readable straight from the report.

Reading a library value needs a little care. For type 'C' the record's `Length` is the number of bytes plus one, so `key_text` builds a string from `Length - 1` bytes. For any other type it names the type letter instead, so a result such as `ERROR_VAR`, if it is not a text, ends up as a clear mismatch rather than a misread of the value word. The Lua counterpart, `take_lua_key`, copies the top of the stack into a string before popping it, because the pointer from `lua_tostring` is not safe to use after the pop.

Temporaries matter in the three library benchmarks. Each untimed evaluation leaves its result on the temporary stack, so I release down to `mark` right after the check, and the loop starts from the same height as it does today. In `CachedKeyText` the check also means that the text is compiled before timing begins. That matches what the benchmark claims to measure, since the first timed evaluation no longer carries a compilation.

For the fresh text I take the offset modulo `kFreshDays`, which is `VLN_LAST_DAY - kBorn + 1`, or 2921940. Offsets then run from 0 to 2921939, and the largest one lands exactly on day 3652059, which is still allowed. A text comes round again within a run only after 2921939 others; by then it has probably left the evaluator's cache, though the cache's limit still has to be checked. The description of `CompileFresh` promised a text never seen before, so I reword it to say that the text changes every time.

The untimed check of each fresh variant uses `n` equal to 0, which gives `DTOS(born + 0)` on one side and the plain `kBornTime` on the other, so both must produce `kKeyValue`. The loop then continues from 1. For the Lua checks I use protected calls, because `lua_call` outside a protected call aborts the process on an error, whereas `lua_pcall` and `luaL_dostring` leave the message on the stack, where `take_lua_key` picks it up. If `kLuaKey` itself failed to load, the stored reference would be the message string, and calling it under `lua_pcall` would still end as a reported error.

Take `CachedKeyBlock` as an example. With the present constant its block gives `CUSTOMER NAME67130207`, and that is timed without comment. With 730120 it gives `CUSTOMER NAME20000101`, which matches, and the loop runs. If someone put 2451545 back, the benchmark would report `wrong key: CUSTOMER NAME67130207` and no time. `LuaCall` on the machine five hours behind UTC gives `CUSTOMER NAME19991231` today and `CUSTOMER NAME20000101` with the UTC format.

The benchmark names stay as they are, so tools that select them by name keep working. The times themselves may move a little, mostly on the Lua side, which no longer converts to local time, so older figures are not strictly comparable. The checks are what pins the behaviour down: a plain run of the suite should show every entry with a time, and running it under a time zone west of UTC is the case worth trying by hand.

@@ -4,10 +4,14 @@
 //                    it) and evaluated: UPPER(name) + DTOS(born)
 //   CachedKeyText    the same key evaluated from its text each time (the
 //                    compiled form comes from the cache)
-//   CompileFresh     a text never seen before, compiled and run
+//   CompileFresh     a text that changes every time, compiled and run:
+//                    UPPER(name) + DTOS(born + n)
 //   LuaCall          the same key as a Lua function loaded once and called:
-//                    string.upper(name) .. os.date("%Y%m%d", born)
+//                    string.upper(name) .. os.date("!%Y%m%d", born)
 //   LuaLoadAndCall   a fresh Lua chunk loaded and run
+//
+// Each one first makes its key once, outside the timed loop.  A key other
+// than kKeyValue is reported as an error and the loop is not entered.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -20,7 +24,28 @@
 
 namespace {
 
-constexpr int32_t kBorn = 2451545;  // 2000-01-01 as a day number
+// Day 1 is 1 January of the year 1; VLN_LAST_DAY is 31 December 9999.
+constexpr int32_t kBorn = 730120;  // 2000-01-01 as a day number
+// The offsets that can be added to kBorn: 0 up to, not including, this.
+constexpr int32_t kFreshDays = VLN_LAST_DAY - kBorn + 1;
+
+constexpr const char* kKeyText = "UPPER(name) + DTOS(born)";
+// The key every benchmark must make, the evaluator's and Lua's alike.
+constexpr const char* kKeyValue = "CUSTOMER NAME20000101";
+
+// The text of an evaluated key; a value that is no text is named by its type.
+std::string key_text(const var* v)
+{
+  if (v->Type != 'C') return std::string("a value of type ") + v->Type;
+  return std::string(VSTR(v), static_cast<size_t>(v->Length - 1));
+}
+
+// Mark the benchmark as failed, so that its loop is not entered, unless key
+// is the expected one.
+void check_key(benchmark::State& state, const std::string& key)
+{
+  if (key != kKeyValue) state.SkipWithError(("wrong key: " + key).c_str());
+}
 
 void set_fields()
 {
@@ -32,8 +57,10 @@
 {
   set_fields();
   var* key = mak_var('N', 'U');
-  cpy_var(key, vlnMakeCB("UPPER(name) + DTOS(born)"));
+  cpy_var(key, vlnMakeCB(kKeyText));
   const int32_t mark = tmpvar_cnt;
+  check_key(state, key_text(vlnBlockEval(key)));
+  del_tmpvars(mark);
   for (auto _ : state) {
     benchmark::DoNotOptimize(vlnBlockEval(key));
     del_tmpvars(mark);
@@ -46,20 +73,31 @@
 {
   set_fields();
   const int32_t mark = tmpvar_cnt;
+  check_key(state, key_text(exp_eval(kKeyText)));
+  del_tmpvars(mark);
   for (auto _ : state) {
-    benchmark::DoNotOptimize(exp_eval("UPPER(name) + DTOS(born)"));
+    benchmark::DoNotOptimize(exp_eval(kKeyText));
     del_tmpvars(mark);
   }
 }
 BENCHMARK(BM_CachedKeyText)->Name("CachedKeyText");
+
+// The key's text with n days added; the days start again at 0 before the
+// date would pass VLN_LAST_DAY.
+std::string fresh_key_text(int64_t n)
+{
+  return "UPPER(name) + DTOS(born + " + std::to_string(n % kFreshDays) + ")";
+}
 
 void BM_CompileFresh(benchmark::State& state)
 {
   set_fields();
   const int32_t mark = tmpvar_cnt;
   int64_t n = 0;
+  check_key(state, key_text(exp_eval(fresh_key_text(n++).c_str())));
+  del_tmpvars(mark);
   for (auto _ : state) {
-    const std::string text = "UPPER(name) + DTOS(born + " + std::to_string(n++) + ")";
+    const std::string text = fresh_key_text(n++);
     benchmark::DoNotOptimize(exp_eval(text.c_str()));
     del_tmpvars(mark);
   }
@@ -68,8 +106,25 @@
 
 #ifdef VL_HAVE_LUA
 constexpr const char* kLuaKey =
-    "return function(name, born) return string.upper(name) .. os.date('%Y%m%d', born) end";
-constexpr int64_t kBornTime = 946684800;  // 2000-01-01 as seconds
+    "return function(name, born) return string.upper(name) .. os.date('!%Y%m%d', born) end";
+constexpr int64_t kBornTime = 946684800;  // 2000-01-01 00:00 UTC as seconds
+
+// Pop the key, or the message of a failed call, from the Lua stack.
+std::string take_lua_key(lua_State* L)
+{
+  const char* text = lua_tostring(L, -1);
+  const std::string key = text != nullptr ? text : "a Lua value that is no text";
+  lua_pop(L, 1);
+  return key;
+}
+
+// Push the key function and its two arguments.
+void push_lua_call(lua_State* L, int fn)
+{
+  lua_rawgeti(L, LUA_REGISTRYINDEX, fn);
+  lua_pushstring(L, "customer name");
+  lua_pushinteger(L, kBornTime);
+}
 
 void BM_LuaCall(benchmark::State& state)
 {
@@ -77,10 +132,11 @@
   luaL_openlibs(L);
   luaL_dostring(L, kLuaKey);
   const int fn = luaL_ref(L, LUA_REGISTRYINDEX);
+  push_lua_call(L, fn);
+  lua_pcall(L, 2, 1, 0);
+  check_key(state, take_lua_key(L));
   for (auto _ : state) {
-    lua_rawgeti(L, LUA_REGISTRYINDEX, fn);
-    lua_pushstring(L, "customer name");
-    lua_pushinteger(L, kBornTime);
+    push_lua_call(L, fn);
     lua_call(L, 2, 1);
     benchmark::DoNotOptimize(lua_tostring(L, -1));
     lua_pop(L, 1);
@@ -89,15 +145,22 @@
 }
 BENCHMARK(BM_LuaCall)->Name("LuaCall");
 
+// A chunk that makes the key with n seconds added.
+std::string fresh_lua_chunk(int64_t n)
+{
+  return "local name, born = 'customer name', " + std::to_string(kBornTime + n) +
+         " return string.upper(name) .. os.date('!%Y%m%d', born)";
+}
+
 void BM_LuaLoadAndCall(benchmark::State& state)
 {
   lua_State* L = luaL_newstate();
   luaL_openlibs(L);
   int64_t n = 0;
+  luaL_dostring(L, fresh_lua_chunk(n++).c_str());
+  check_key(state, take_lua_key(L));
   for (auto _ : state) {
-    const std::string chunk = "local name, born = 'customer name', " +
-                              std::to_string(kBornTime + n++) +
-                              " return string.upper(name) .. os.date('%Y%m%d', born)";
+    const std::string chunk = fresh_lua_chunk(n++);
     luaL_loadstring(L, chunk.c_str());
     lua_call(L, 0, 1);
     benchmark::DoNotOptimize(lua_tostring(L, -1));
